The calibration quality tests start only from constants that are 300 ppm too large, so the peaks always appear on the low side of their reference m/z. Please also start 300 ppm too small in the clean set, the wrong-isotope cases, the set with isotope peaks beside the monoisotopic ones, and the set with a thousand unrelated peaks. An instrument can drift either way, and matching has to cope with both. The wrong-isotope cases also need descriptions that match where the isotope really lies under the starting constants. A failure must show which start it came from.

StartingConstants multiplies every true constant by 1.0 + kStartingOffsetPpm * kPpm, and kStartingOffsetPpm is 300.0. Calibrate takes no offset of its own, so each run it makes begins with constants that are 300 ppm too large. The opposite drift, constants that are too small, is never used as a start.

The sign matters because it decides on which side of the reference m/z the peaks appear. Scaling all constants by 1.0003 scales the whole flight-time law by 1.0003. An observed flight time therefore reads as a lighter ion, and since m grows roughly as t², its m/z comes out about 600 ppm low. With a factor of 0.9997 the same peak comes out about 600 ppm high. The first matching round has to find this common offset, so a sign error or a one-sided search there could pass the present tests.

The isotope cases show the gap most clearly, because an isotope peak always lies above the monoisotopic one. The comment on calibrant 7 says that its isotope is 1250 ppm away and therefore outside even the starting window. That is the distance from the calibrant's own peak, not from its reference m/z under the starting constants. With constants 300 ppm too large the isotope sits at about 1254 - 600 = +654 ppm, well inside the ±1000 ppm starting window of MatchingSettings. The case does not test what its description claims.

With constants 300 ppm too small, the same isotope sits at about 1254 + 600 = +1854 ppm, which really is outside the window. So the missing drift direction is also what makes the described situation occur. I want to keep both starts for this calibrant, because inside and outside the window are two different situations for the matcher.

The comment on calibrant 27 has a smaller error: it gives the mass as 2700 Da. AcquisitionSpec spreads 30 calibrants evenly from 100 to 3000 Da, so index 27 is 100 + 27 * 100 = 2800 Da. The isotope is then about 358 ppm above the calibrant's own peak, not 370. Under the starting constants it lands at about -242 ppm for the large start and about +958 ppm for the small one. Both lie inside the starting window and far from the common offset.

I keep kStartingOffsetPpm as the magnitude and define the pair of signed offsets from it, so the two starts cannot end up with different sizes. StartingConstants takes the offset as a parameter. Calibrate takes it too, with kStartingOffsetPpm as the default, so a call with two arguments still begins at the same constants as today.

The alternative is a separate test for the negative drift. It would have to repeat the set-up and the checks of the clean, isotope and unrelated-peak sets, and those copies could drift apart over time. Making the whole suite parameterized would avoid the copies, but it would rename every test, which a filter elsewhere may depend on. A loop over the starts inside the existing tests reuses the same acquisition and holds both starts to exactly the same checks.

The wrong-isotope test needs a different shape. Its cases already form a table, and the reason a case is interesting depends on the calibrant and the start together. I therefore put the offset into TestCase and write four rows, each with its own why text. A failure message then says which of the four situations broke, and the loops over models and seeds can stay as they are.

In the other three tests, Describe gives only the model and the seed, which no longer identifies a run. I use SCOPED_TRACE with a short text that states the offset, so every check inside the loop carries it without a longer message on each line. For the small start, the trace reads "starting constants off by -300.000000 ppm". The trailing zeros come from std::to_string and do no harm in a test message.

In the clean test I also check the sign of the vote. The product of run.result.vote.shiftPpm and offsetPpm must be negative: a positive offset puts the peaks low, and a negative one puts them high. The clean set has no unrelated peaks, so the candidates near each calibrant are its own peak, and the median offset in the winning bin has to take their sign. Without this check, a mistake in StartingConstants that lost the sign would quietly run the same start twice.

I do not pin the vote to exactly ∓600 ppm. The factor of two is only approximate, because the law has a constant term and higher powers of m, so the offset shifts slightly over the mass range. The sign is exact and is all this check needs. The comments on the isotope positions say "about" for the same reason.

The existing bars should hold unchanged for the small start. FitTimeLaw is a linear least-squares fit of flight times on powers of the reference mass, so its result depends on the matched points and not on the constants in use before it. Once matching finds the same peaks, the fitted constants are the same and so is their RMS error against the truth. The starting offset can influence the outcome only through matching, which is exactly what these tests ought to exercise. I leave kRmsRatio alone.

The thousand unrelated peaks and the isotopes beside their monoisotopic peaks remain the harder sets. For the small start, isotopes of the heaviest calibrants lie at roughly +930 to +1000 ppm, near the upper edge of the starting window, while the large start puts them a few hundred ppm below zero. Their spacing in ppm changes with mass, so they do not line up in a narrow bin as the own peaks do. Each calibrant must still be matched to acquisition.ownPeak[i] from both starts.

The reference for the bar, PlainFitRms, uses each calibrant with its own peak and knows nothing of the starting constants. In the clean and the unrelated-peak tests I compute it once per acquisition, before the loop over the starts, and compare both runs with that one value. This makes it plain that the bar is the same for both drift directions, and it saves a second identical fit. The extra cost is one more calibration per acquisition in the looped tests and twice as many isotope rows, which is small for sets of this size.

@@ -27,6 +27,9 @@
 constexpr double kIsotopeSpacing = 1.00336;
 /// Every starting constant is this far off (a drift of the instrument's scale).
 constexpr double kStartingOffsetPpm = 300.0;
+/// Both directions of the drift. Constants too large put every peak about 600 ppm below its
+/// reference m/z (m grows as t²), constants too small about 600 ppm above it.
+constexpr double kStartingOffsetsPpm[] = {kStartingOffsetPpm, -kStartingOffsetPpm};
 /// Seeds of the synthetic sets; each bar holds for every one.
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5};
 constexpr TimeLawModel kModels[] = {TimeLawModel::kTOF1, TimeLawModel::kTOF2};
@@ -37,10 +40,15 @@
 /// 0.3 to 0.6 ppm from the true law over these seeds, as theory says: about √(k / n) ppm.)
 constexpr double kRmsRatio = 1.10;
 
-std::vector<double> StartingConstants(TimeLawModel model) {
+/// The true constants, each `offsetPpm` too large (negative: too small).
+std::vector<double> StartingConstants(TimeLawModel model, double offsetPpm) {
   std::vector<double> constants = TrueConstants(model);
-  for (double& constant : constants) constant *= 1.0 + kStartingOffsetPpm * kPpm;
+  for (double& constant : constants) constant *= 1.0 + offsetPpm * kPpm;
   return constants;
+}
+
+std::string DescribeStart(double offsetPpm) {
+  return "starting constants off by " + std::to_string(offsetPpm) + " ppm";
 }
 
 struct CalibrationRun {
@@ -48,8 +56,9 @@
   std::vector<double> constants;
 };
 
-CalibrationRun Calibrate(TimeLawModel model, const Acquisition& acquisition) {
-  ChainCalibration calibration(model, StartingConstants(model), TestComponents());
+CalibrationRun Calibrate(TimeLawModel model, const Acquisition& acquisition,
+                         double offsetPpm = kStartingOffsetPpm) {
+  ChainCalibration calibration(model, StartingConstants(model, offsetPpm), TestComponents());
   CalibrationRun run;
   run.result = MatchAndFit(acquisition.peakRaws, acquisition.referenceMasses, calibration,
                            MatchingSettings{});
@@ -88,15 +97,20 @@
       spec.model = model;
       spec.seed = seed;
       const Acquisition acquisition = MakeAcquisition(spec);
-      const CalibrationRun run = Calibrate(model, acquisition);
-      for (std::size_t i = 0; i < acquisition.referenceMasses.size(); ++i) {
-        EXPECT_EQ(run.result.matches[i].peak, acquisition.ownPeak[i]) << Describe(model, seed);
-        EXPECT_TRUE(Used(run.result, i)) << Describe(model, seed) << ", calibrant " << i;
-      }
       const double plain = PlainFitRms(model, acquisition);
-      const double robust = RmsAgainstTruthPpm(model, run.constants);
-      EXPECT_LE(robust, kRmsRatio * plain) << Describe(model, seed);
-      EXPECT_TRUE(run.result.converged) << Describe(model, seed);
+      for (const double offsetPpm : kStartingOffsetsPpm) {
+        SCOPED_TRACE(DescribeStart(offsetPpm));
+        const CalibrationRun run = Calibrate(model, acquisition, offsetPpm);
+        // Constants too large show the peaks too light, and the other way round.
+        EXPECT_LT(run.result.vote.shiftPpm * offsetPpm, 0.0) << Describe(model, seed);
+        for (std::size_t i = 0; i < acquisition.referenceMasses.size(); ++i) {
+          EXPECT_EQ(run.result.matches[i].peak, acquisition.ownPeak[i]) << Describe(model, seed);
+          EXPECT_TRUE(Used(run.result, i)) << Describe(model, seed) << ", calibrant " << i;
+        }
+        const double robust = RmsAgainstTruthPpm(model, run.constants);
+        EXPECT_LE(robust, kRmsRatio * plain) << Describe(model, seed);
+        EXPECT_TRUE(run.result.converged) << Describe(model, seed);
+      }
     }
   }
 }
@@ -126,13 +140,19 @@
 TEST(QualityBarsTest, AWrongIsotopePeakIsExcludedOrNeverMatched) {
   struct TestCase {
     std::size_t calibrant;  // whose monoisotopic peak is replaced by its first isotope
+    double offsetPpm;       // of the starting constants
     const char* why;
   };
   const TestCase kCases[] = {
-      // At 800 Da the isotope is 1250 ppm away: outside even the starting window.
-      {7, "isotope beyond the starting window"},
-      // At 2700 Da it is 370 ppm away: inside the starting window, off the common offset.
-      {27, "isotope inside the starting window"},
+      // At 800 Da the isotope is 1250 ppm above the calibrant's own peak. Under constants too
+      // large it shows at about +650 ppm, inside the starting window; under constants too small
+      // at about +1850 ppm, outside it.
+      {7, kStartingOffsetPpm, "800 Da isotope inside the starting window"},
+      {7, -kStartingOffsetPpm, "800 Da isotope beyond the starting window"},
+      // At 2800 Da it is 360 ppm above: it shows at about -240 or +960 ppm, both inside the
+      // starting window and off the common offset.
+      {27, kStartingOffsetPpm, "2800 Da isotope, starting constants too large"},
+      {27, -kStartingOffsetPpm, "2800 Da isotope, starting constants too small"},
   };
   for (const TestCase& test : kCases) {
     for (const TimeLawModel model : kModels) {
@@ -144,7 +164,7 @@
         const double mass = acquisition.referenceMasses[test.calibrant];
         acquisition.peakRaws[acquisition.ownPeak[test.calibrant]] =
             TrueTime(model, mass + kIsotopeSpacing);
-        const CalibrationRun run = Calibrate(model, acquisition);
+        const CalibrationRun run = Calibrate(model, acquisition, test.offsetPpm);
         EXPECT_FALSE(Used(run.result, test.calibrant)) << test.why << ", " << Describe(model, seed);
         EXPECT_LE(RmsAgainstTruthPpm(model, run.constants),
                   kRmsRatio * PlainFitRms(model, acquisition, test.calibrant))
@@ -164,10 +184,13 @@
       for (const double mass : acquisition.referenceMasses) {
         acquisition.peakRaws.push_back(TrueTime(model, mass + kIsotopeSpacing));
       }
-      const CalibrationRun run = Calibrate(model, acquisition);
-      for (std::size_t i = 0; i < acquisition.referenceMasses.size(); ++i) {
-        EXPECT_EQ(run.result.matches[i].peak, acquisition.ownPeak[i])
-            << Describe(model, seed) << ", calibrant " << i;
+      for (const double offsetPpm : kStartingOffsetsPpm) {
+        SCOPED_TRACE(DescribeStart(offsetPpm));
+        const CalibrationRun run = Calibrate(model, acquisition, offsetPpm);
+        for (std::size_t i = 0; i < acquisition.referenceMasses.size(); ++i) {
+          EXPECT_EQ(run.result.matches[i].peak, acquisition.ownPeak[i])
+              << Describe(model, seed) << ", calibrant " << i;
+        }
       }
     }
   }
@@ -181,14 +204,17 @@
       spec.seed = seed;
       spec.unrelatedPeaks = 1000;
       const Acquisition acquisition = MakeAcquisition(spec);
-      const CalibrationRun run = Calibrate(model, acquisition);
-      for (std::size_t i = 0; i < acquisition.referenceMasses.size(); ++i) {
-        EXPECT_EQ(run.result.matches[i].peak, acquisition.ownPeak[i])
-            << Describe(model, seed) << ", calibrant " << i;
-      }
-      EXPECT_LE(RmsAgainstTruthPpm(model, run.constants),
-                kRmsRatio * PlainFitRms(model, acquisition))
-          << Describe(model, seed);
+      const double plain = PlainFitRms(model, acquisition);
+      for (const double offsetPpm : kStartingOffsetsPpm) {
+        SCOPED_TRACE(DescribeStart(offsetPpm));
+        const CalibrationRun run = Calibrate(model, acquisition, offsetPpm);
+        for (std::size_t i = 0; i < acquisition.referenceMasses.size(); ++i) {
+          EXPECT_EQ(run.result.matches[i].peak, acquisition.ownPeak[i])
+              << Describe(model, seed) << ", calibrant " << i;
+        }
+        EXPECT_LE(RmsAgainstTruthPpm(model, run.constants), kRmsRatio * plain)
+            << Describe(model, seed);
+      }
     }
   }
 }
